The start menu shortcut check covers a single install, with the shortcut in a folder named after the program. OSLinksWindows also accepts an empty folder name, which should put the shortcut straight into the programs folder, but no install here exercises that. Please cover that choice from install to uninstall, including the link's place, its text and the path recorded in the build folder, so a regression there is noticed.

The opening comment speaks of a single test, which reads the link as a text file and finally calls the uninstall hook itself. The end of that test switches the flags to Windows, expects onApplicationUninstalled to succeed and expects the link to be gone. OSLinksWindows documents a second layout: an empty folder name puts the shortcuts straight into the Start menu's programs folder. The existing test probably passes a folder name, so a mistake limited to the empty name would go unnoticed here.

The empty name deserves its own case because the folder name is part of a relative path. If the folder and the tool name were joined without care, an empty folder would give "/Demo IDE" instead of "Demo IDE". Appending "/Demo IDE" to the programs folder with another separator still reaches the same file on this system, so looking only at the link could miss the fault. For that reason the new test also reads ".symlink" in the build folder and expects exactly "Demo IDE". OSLinksWindows describes that path as relative to the programs folder and without the ".lnk" ending.

I add a second test rather than turning the existing one into a parameterized test. Parameterizing would change the name under which the existing test runs, and the expected paths would have to be computed from the parameter, which is how a joining mistake gets copied into the expectation. The price is some repeated setup, which I accept because each test then reads from top to bottom with its paths written out. The install still goes through the manager with WindowsFlagsDuringHooks, so the shortcut comes from the install hook and not from a direct call to the links object.

With build 261.2300.15 of demo-ide and QString() as the folder name, the new test expects the link at "home/.local/share/applications/Demo IDE.lnk" below the world's folder. Its first line is the launcher path with backslashes, and its second is the full name and version from the feed item. Under the present lines no such install takes place, so neither the link nor the recorded path is compared with anything for this layout.

Uninstall matters as much as install here, because the links object accepts only relative paths inside its own folder, and with an empty name that folder is the programs folder itself. The new test therefore asserts that the link exists before it calls onApplicationUninstalled, so its later absence means something. The Windows override starts only after the item and the launcher path are worked out, since the demo packages are for Linux. The opening comment has to change as well, because it would otherwise still describe one test. Production code stays as it is, since the expectations follow from what OSLinksWindows already promises.

@@ -2,8 +2,9 @@
  * Installs a demo tool through the manager and checks the Windows start menu shortcut that
  * results, while the test itself runs on another system. WindowsFlagsDuringHooks stands between
  * the manager and OSLinksWindows: it passes each hook on with the platform flags switched for just
- * that call. The test reads the link as a text file and at the end calls the uninstall hook itself
- * to see the link go.
+ * that call. One test gives the shortcut a folder named after the program, the other puts it
+ * straight into the programs folder. Each test reads the link as a text file and at the end calls
+ * the uninstall hook itself to see the link go.
  */
 #include "ManagerWorld.h"
 
@@ -106,3 +107,33 @@
     ASSERT_TRUE(links.onApplicationUninstalled(item).ok);
     EXPECT_FALSE(QFileInfo::exists(link));
 }
+
+TEST(WindowsShortcutInstall, WithoutAFolderNameTheShortcutLiesStraightInTheProgramsFolder)
+{
+    ManagerWorld world;
+    Win32IntegrationTestBackend backend;
+    // The empty folder name asks for no folder of the program's own.
+    OSLinksWindows links(QString(), &world.channelSettingsManager);
+    WindowsFlagsDuringHooks handler(&links);
+    world.osLinks = &links;
+    world.firstHandlers = { &handler };
+    const Result<void> started = world.start();
+    ASSERT_TRUE(started.ok) << started.error.toStdString();
+
+    ASSERT_TRUE(world.installTool("demo-ide", NEWEST));
+    const QString installDir = world.channelDir("demo-ide", "ch-0") + "/" + NEWEST;
+    const QJsonObject entry = QJsonDocument::fromJson(readFile(LocalFeedItem::getFeedItemFile(installDir))).object();
+    const LocalFeedItem item = LocalFeedItem::localApplication(entry, installDir, installDir, "ch-0");
+
+    const QString link = world.dir.filePath("home/.local/share/applications/Demo IDE.lnk");
+    const QString launcher = installDir + "/" + item.getFeedItem().getPackageType().getCommand();
+    ASSERT_TRUE(QFileInfo::exists(link));
+    EXPECT_EQ(
+        QString::fromUtf8(readFile(link)), windowsPath(launcher) + "\n" + item.getFeedItem().getPresentableFullNameAndVersion() + "\n");
+    // The recorded path stays relative: no separator stands in for the missing folder.
+    EXPECT_EQ(readFile(installDir + "/.symlink"), QByteArray("Demo IDE"));
+
+    const ScopedPlatformOverride windows(OS::Platform::Windows);
+    ASSERT_TRUE(links.onApplicationUninstalled(item).ok);
+    EXPECT_FALSE(QFileInfo::exists(link));
+}
